The chatter tests repeat themselves. The rotation test writes a standard chatter file and loads it again by hand for each case, and it checks the turn order in a different way each time. The long-file case looks only at the last counted line and the wrap, so a wrong line in between would pass. The skins folder path and the string vector type are also spelled out repeatedly. Please make these tests shorter and uniform, so that each rotation case compares the full sequence of lines shown. Keep what the tests check today, and leave the program itself unchanged.

The rotation test covers three situations: a short file that wraps, a file with one line, and files longer than the 255 lines that count. Each begins with the same two steps, a `Write` to "new.qvt" followed by `Load("new")`. After that the situations diverge in style. The short file collects its lines into a vector and compares the whole sequence, the single line uses two separate `Advance` checks, and the long files skip ahead in a loop and then look at two positions.

That last style is weak as well as different. For 256 lines, the present loop calls `Advance` 254 times and discards every result. It then expects `Current` to be "254" and the next `Advance` to return "0". If one of the discarded calls returned a wrong line while the index still moved on correctly, the test would pass. The short case would notice such a fault only if it also appeared within three lines.

I want one way to say "show me the next lines" and to use it in all three situations. A fixture helper, `Shown`, starts with the current line and calls `Advance` until it has the requested number of lines. The test then compares that vector with the expected one. A second helper, `LoadNew`, writes the given lines as "new.qvt" and returns the loaded state, which replaces the repeated pair of steps.

There is one trap in collecting only what `Advance` returns. The long case today also reads `Current` after a run of advances, and that check must not disappear. So `Shown` expects, after each `Advance`, that the returned line equals `Current`. This keeps the old check at position 254 and extends it to the other steps. `Advance` returns a reference to a string, and I copy it into the vector, so the later calls cannot affect the lines already collected.

For the short file with "zero", "one" and "two", the present code gathers six lines, one from `Current` and five from `Advance`, and gets zero, one, two, zero, one, two. `Shown(c, 6)` makes the same calls and yields the same six lines. The count now means the total number of lines, including the first, and the comment on the helper has to say so, because the old loop bound of 5 counted only the advances.

For a file of 256 lines numbered from "0", the expected sequence is the first 255 entries of `many`, followed by "0". `Shown(c, 256)` makes 255 advances, the same number as the 254 in the loop plus the final one in the present test. The line before the wrap is "254". The entry "255" exists in the file, but it must not appear, and a count that ran one too far would now fail at that position. The 300-line file has the same expectation, so the loop over both sizes can stay, together with its direct check that `ChatterCount` is 255.

The single-line file becomes a request for three lines, all of them "solo". Today the test checks two advances and never reads `Current` for this file. The new form checks the first line as well as the two advances, and this follows from the declared behaviour, since loading starts at line 0 and the index wraps after the last counted line.

The other repetition is small but spread out. `std::vector<std::string>` is written in full in the fixture and the rotation test, while the line-splitting test has its own local alias `V` for the same type. I move the alias to the top of the unnamed namespace and call it `Lines`, which reads better at a distance than a single letter. The literals passed to the splitting and round-trip checks keep their exact characters, and just the type name around them changes. Since the file now names the vector type for all its tests, it should include `<vector>` itself and not rely on "assets/Chatter.h" for it.

The path "data/skins" below the temporary root appears in both `SetUp` and `Write`. I give it a `skins` member initialised from `root`. Members are initialised in declaration order, so `skins` has to stand after `root`. `SetUp` can still remove the whole root first and then create the folder, and `TearDown` goes on removing the root.

I considered splitting the rotation test into three tests, or turning the two long sizes into a parameterised test. Either would add structure without removing the repeated steps, and three tests would also change the test name. With the helpers in place, one test stays short enough to read. Nothing outside the tests has to change, and the points to pin down are the complete order, the wrap after the last counted line, and the agreement between `Advance` and `Current`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/Chatter.h"
 
@@ -12,21 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 TEST(ChatterFile, LinesEndAtCrLfOrBothAndAZeroByteEndsTheText) {
-    using V = std::vector<std::string>;
     // CR, LF and CRLF each end one line. A final terminator adds no empty line, though "\n" alone
     // gives one empty line.
-    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitTextLines("a\n\nb\r\n"), (V{"a", "", "b"}));
-    EXPECT_EQ(SplitTextLines("\n"), (V{""}));
+    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextLines("a\n\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("\n"), (Lines{""}));
     // The explicit length 7 keeps the zero byte in the view; text after it, "c" and "d", is
     // dropped.
-    EXPECT_EQ(SplitTextLines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));
-    EXPECT_EQ(SplitTextLines(""), V{});
+    EXPECT_EQ(SplitTextLines(std::string_view("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines(""), Lines{});
 
     // An empty line and high bytes check that the round trip keeps them.
-    const V lines{"%CAhoj", "", "\xE8\x9E"};
+    const Lines lines{"%CAhoj", "", "\xE8\x9E"};
     const std::string file = WriteChatterFile(lines);
     // The scrambled first line is followed by a plain CRLF.
     EXPECT_EQ(file.substr(0, 8), std::string("<ZXqvs\r\n"));  // '%' ^ 0x19 = '<'
@@ -44,19 +45,35 @@
     // The process id keeps parallel test runs apart.
     fs::path root =
         fs::temp_directory_path() / ("pabuko-chatter-test-" + std::to_string(::getpid()));
+    fs::path skins = root / "data/skins";
     void SetUp() override {
         fs::remove_all(root);
-        fs::create_directories(root / "data/skins");
+        fs::create_directories(skins);
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const std::string& name, const std::vector<std::string>& lines) {
-        std::ofstream(root / "data/skins" / name, std::ios::binary) << WriteChatterFile(lines);
+    void Write(const std::string& name, const Lines& lines) {
+        std::ofstream(skins / name, std::ios::binary) << WriteChatterFile(lines);
     }
     ChatterState Load(const std::string& skin) {
         ChatterState c;
         // The root is passed with a trailing slash.
         c.Load(root.string() + "/", skin);
         return c;
+    }
+    // Writes the lines as new.qvt and loads the skin "new".
+    ChatterState LoadNew(const Lines& lines) {
+        Write("new.qvt", lines);
+        return Load("new");
+    }
+    // The current line and those that Advance returns after it, count lines in all.
+    static Lines Shown(ChatterState& c, size_t count) {
+        Lines shown{c.Current()};
+        while (shown.size() < count) {
+            shown.push_back(c.Advance());
+            // The returned line is also the one now current.
+            EXPECT_EQ(shown.back(), c.Current());
+        }
+        return shown;
     }
 };
 
@@ -80,29 +97,24 @@
 }
 
 TEST_F(ChatterLoad, LinesTakeTurnsAndLongFilesShowTheirFirst255) {
-    Write("new.qvt", {"zero", "one", "two"});
-    ChatterState c = Load("new");
-    std::vector<std::string> shown{c.Current()};
+    ChatterState c = LoadNew({"zero", "one", "two"});
     // Current shows the first line, and each Advance moves on and wraps after the last.
-    for (int i = 0; i < 5; ++i) shown.push_back(c.Advance());
-    EXPECT_EQ(shown, (std::vector<std::string>{"zero", "one", "two", "zero", "one", "two"}));
+    EXPECT_EQ(Shown(c, 6), (Lines{"zero", "one", "two", "zero", "one", "two"}));
 
-    Write("new.qvt", {"solo"});
-    c = Load("new");
+    c = LoadNew({"solo"});
     // With a single line, Advance keeps returning it.
-    EXPECT_EQ(c.Advance(), "solo");
-    EXPECT_EQ(c.Advance(), "solo");
+    EXPECT_EQ(Shown(c, 3), (Lines{"solo", "solo", "solo"}));
 
     for (int n : {256, 300}) {
-        std::vector<std::string> many;
+        Lines many;
         for (int i = 0; i < n; ++i) many.push_back(std::to_string(i));
-        Write("new.qvt", many);
-        c = Load("new");
+        c = LoadNew(many);
         // Both 256 and 300 lines cap at 255.
         EXPECT_EQ(c.ChatterCount, 255);
-        for (int i = 0; i < 254; ++i) c.Advance();
-        EXPECT_EQ(c.Current(), "254");
-        EXPECT_EQ(c.Advance(), "0");
+        // Lines "0" to "254" take their turns, then "0" comes again.
+        Lines expected(many.begin(), many.begin() + 255);
+        expected.push_back("0");
+        EXPECT_EQ(Shown(c, 256), expected);
     }
 }
 
